The skeleton collision tests hardly cover a walker that is stretched, mirrored or turned. The point, segment and rectangle queries are checked only at scale 1 and angle 0, and the overlap of two skeletons is never checked with unequal scales or an angle. The bounds polygon is checked for its name and sizes, but not for where its corners lie. A mistake in how scale or angle reaches these queries could therefore pass unnoticed. Please cover unequal, mirrored and rotated poses, the polygon's corner positions, and overlap asked from either skeleton. Existing checks stay as they are.

The polygon check in the bounds test reads the name "box", a point count of 4 and a `values` size of 8. None of these says anything about position. A polygon with four copies of one corner, or with corners in local coordinates, satisfies all three. The polygon is world geometry according to the header of the bounds code, so the test can state exactly where its corners belong.

The hit tests have a similar gap. The rectangle check just before the overlap test passes 1, 1, 0 for scale and angle, and the overlap test uses a scale other than 1 only in its last case, where both scales are 0.5 and the expected answer is false. If a query dropped its angle or swapped the two scales, none of those lines would notice. Scripts that draw a stretched or rotated skeleton sprite probably depend on exactly these arguments.

For the polygon I collect the eight values as four rounded coordinate pairs in a `std::set` and compare it with the four corners around (100, 100): 90 or 110 on each axis. A set ignores the starting corner and the winding, which the test should not prescribe. It still catches a repeated corner, because the size check above it guarantees four pairs and four distinct expected corners need all of them. I rejected checking that each value is 10 away from 100, since that accepts a collapsed polygon.

For the enclosing box I use a small helper, `ExpectBounds`, because four comparisons per pose would otherwise bury the inputs. It adds a trace with the scale and angle, so that a failure inside the helper names its pose. The tolerance is 1e-3, since a quarter turn goes through sine and cosine. Scale 2, 1 at (50, 60) should give 30, 50, 70, 70. Turning the same stretch by 90 degrees at (60, 50) should give 50, 30, 70, 70, which fails if scaling is applied after rotation. A mirrored pose at -2, 1 keeps the box ordered from minimum to maximum.

For the hit queries I choose inputs whose answers differ between the plain and the transformed box. At (50, 50) the plain box runs from 40 to 60 on both axes, so it does not contain the point (65, 45). With scales 2, 1 it runs from 30 to 70 horizontally and contains that point. The point (55, 65) stays outside, but would be inside if the vertical scale were doubled too. The segment and rectangle cases use the same band between 60 and 70.

At 45 degrees the square becomes a diamond whose tips lie about 14.142 from the centre. The point (62, 51) is outside the plain square but inside the diamond, because its offsets 12 and 1 add up to 13. The point (58, 58) is the reverse: it is inside the square, but its offsets add up to 16. Checking both directions matters, since a test that fell back to the enclosing box would accept both points.

The segments for the diamond are deliberately slanted. An intersection test in floating point may compare a computed coordinate with a segment that has no extent on that axis, and the diamond's corners are not whole numbers, so an exactly horizontal or vertical segment could hinge on the last bit. For the rectangle, whose edges are always axis-aligned, I only expect a miss against the diamond: the one from (58, 58) to (70, 70) clears every edge by a visible margin, although it would cut the plain square. The stretched box has whole-number corners, so a rectangle hit is safe there.

In the overlap test I ask the first and last questions again with the two skeletons exchanged. The answer should not depend on which one is asked, and the rule that a polygon wholly inside another crosses no edges should hold from the inner side as well. A wide skeleton at (50, 50) then reaches a neighbour at (75, 55), whose left edge is at 65, beyond the plain right edge at 60. A turned skeleton misses a neighbour at (68, 68), whose nearest corner is (58, 58), although their enclosing boxes overlap.

An instance skips a pose when nothing changed. I do not want these cases to depend on what exactly counts as a change, so the stretched and turned queries use fresh instances, and successive `ExpectBounds` calls move the position as well. Nothing outside the tests has to change. The new cases need a few standard headers, and `<vector>` is worth including directly because the polygon check already uses `std::vector`.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "skeleton/skeleton_bounds.h"
 #include "skeleton/skeleton_instance.h"
@@ -7,6 +12,19 @@
 
 // The walker's bounding box is a 20 x 20 square on the root, centred on the
 // instance's position.
+
+// Poses the instance and checks the box around its polygon.
+static void ExpectBounds(CSkeletonInstance& instance, float x, float y, float xscale, float yscale, float angle,
+                         float left, float top, float right, float bottom)
+{
+    SCOPED_TRACE(testing::Message() << "scale " << xscale << ", " << yscale << ", angle " << angle);
+    float box[4];
+    ASSERT_TRUE(instance.GetBounds(box, 0, x, y, xscale, yscale, angle));
+    EXPECT_NEAR(box[0], left, 1e-3);
+    EXPECT_NEAR(box[1], top, 1e-3);
+    EXPECT_NEAR(box[2], right, 1e-3);
+    EXPECT_NEAR(box[3], bottom, 1e-3);
+}
 
 TEST(SkeletonCollision, BoundsQueries)
 {
@@ -21,6 +39,12 @@
     EXPECT_STREQ(name, "box");
     EXPECT_EQ(points, 4);
     EXPECT_EQ(values.size(), 8u);
+    // Each corner of the square around (100, 100) once, in any order.
+    std::set<std::pair<long, long>> corners;
+    for (size_t i = 0; i + 1 < values.size(); i += 2)
+        corners.emplace(std::lround(values[i]), std::lround(values[i + 1]));
+    const std::set<std::pair<long, long>> expected = {{90, 90}, {90, 110}, {110, 90}, {110, 110}};
+    EXPECT_EQ(corners, expected);
     EXPECT_FALSE(instance.GetBoundsPolygon(1, &name, &points, &values));
     EXPECT_FALSE(instance.GetBoundsPolygon(-1, nullptr, nullptr, nullptr));
 
@@ -53,6 +77,39 @@
     EXPECT_FALSE(s.IntersectsRectangle(0, 50, 50, 1, 1, 0, 45, 45, 55, 55));
 }
 
+TEST(SkeletonCollision, BoundsFollowScaleAndAngle)
+{
+    WalkerSprite walker;
+    CSkeletonInstance s(walker.sprite.get());
+    ExpectBounds(s, 50, 60, 2, 1, 0, 30, 50, 70, 70);
+    ExpectBounds(s, 80, 60, 1, 0.5f, 0, 70, 55, 90, 65);
+    // Mirroring keeps the box ordered; a quarter turn swaps its sides.
+    ExpectBounds(s, 50, 80, -2, 1, 0, 30, 70, 70, 90);
+    ExpectBounds(s, 60, 50, 2, 1, 90, 50, 30, 70, 70);
+}
+
+TEST(SkeletonCollision, HitTestsFollowScaleAndAngle)
+{
+    WalkerSprite walker;
+    // Stretched to 30..70 across, still 40..60 down.
+    CSkeletonInstance wide(walker.sprite.get());
+    EXPECT_TRUE(wide.ContainsPoint(0, 50, 50, 2, 1, 0, 65, 45));
+    EXPECT_FALSE(wide.ContainsPoint(0, 50, 50, 2, 1, 0, 55, 65));
+    EXPECT_TRUE(wide.IntersectsSegment(0, 50, 50, 2, 1, 0, 65, 30, 66, 70));
+    EXPECT_FALSE(wide.IntersectsSegment(0, 50, 50, 2, 1, 0, 0, 65, 100, 66));
+    EXPECT_TRUE(wide.IntersectsRectangle(0, 50, 50, 2, 1, 0, 65, 55, 80, 80));
+    EXPECT_FALSE(wide.IntersectsRectangle(0, 50, 50, 2, 1, 0, 35, 62, 65, 80));
+
+    // A diamond with its tips 14.142 from the centre: it reaches past the
+    // sides of the unrotated square and leaves the square's corners.
+    CSkeletonInstance turned(walker.sprite.get());
+    EXPECT_TRUE(turned.ContainsPoint(0, 50, 50, 1, 1, 45, 62, 51));
+    EXPECT_FALSE(turned.ContainsPoint(0, 50, 50, 1, 1, 45, 58, 58));
+    EXPECT_TRUE(turned.IntersectsSegment(0, 50, 50, 1, 1, 45, 61, 30, 62, 70));
+    EXPECT_FALSE(turned.IntersectsSegment(0, 50, 50, 1, 1, 45, 72, 46, 47, 70));
+    EXPECT_FALSE(turned.IntersectsRectangle(0, 50, 50, 1, 1, 45, 58, 58, 70, 70));
+}
+
 TEST(SkeletonCollision, TwoSkeletonsOverlapWhereEdgesCross)
 {
     WalkerSprite walker;
@@ -62,6 +119,14 @@
     EXPECT_FALSE(a.BoundsOverlap(0, 50, 50, 1, 1, 0, b, 0, 80, 50, 1, 1, 0));
     // One polygon wholly inside the other crosses none of its edges.
     EXPECT_FALSE(a.BoundsOverlap(0, 50, 50, 1, 1, 0, b, 0, 50, 50, 0.5f, 0.5f, 0));
+    // The answers are the same when the other skeleton is asked.
+    EXPECT_FALSE(b.BoundsOverlap(0, 50, 50, 0.5f, 0.5f, 0, a, 0, 50, 50, 1, 1, 0));
+    EXPECT_TRUE(b.BoundsOverlap(0, 60, 55, 1, 1, 0, a, 0, 50, 50, 1, 1, 0));
+    // Stretching reaches a neighbour; turning draws a corner away from one.
+    CSkeletonInstance wide(walker.sprite.get());
+    EXPECT_TRUE(wide.BoundsOverlap(0, 50, 50, 2, 1, 0, b, 0, 75, 55, 1, 1, 0));
+    CSkeletonInstance turned(walker.sprite.get());
+    EXPECT_FALSE(turned.BoundsOverlap(0, 50, 50, 1, 1, 45, b, 0, 68, 68, 1, 1, 0));
 }
 
 TEST(SkeletonCollision, EllipseAndMaskAreas)
